The tests that check refused changes to FrameState and AppState start from a fresh object. A change that returns false but still puts a default back therefore passes unnoticed. Refusals should also be checked from a game selection and dictionary that differ from the defaults, and from both scripts. The tests should also show that every game group accepts each of its own sets, refuses the numbers just outside them, and then still has its last accepted set. These values index tables, so a silent reset or a wrong limit would show the player the wrong content.

The loop over the cases builds a fresh FrameState, copies it, applies the change and compares the two. For a refused change the comparison has to come out equal. That only proves the change left the defaults as they were, because the defaults are the only values the object holds at that moment. A faulty change that returns false and writes a default value would look exactly like one that does nothing.

The case named "no dictionary" shows the gap. It calls ChooseDictionary(-1) on a fresh FrameState, whose dictionary is 0. Suppose the method clamped -1 to 0, stored it and returned false: the frame would still equal its copy, and the case would pass. If the frame starts with dictionary 1, the same faulty method moves it from 1 to 0, and the comparison fails. The correct method leaves it at 1 and passes from both starting points.

The script check has the same weakness. It calls SetScript with -1, 2 and 10 on a new AppState and expects KanaKanji() to be 1, which is also the default. A version that treated 2 as 1 while returning false would pass. Once SetScript(0) has been accepted, a refused SetScript(2) must leave 0, so that version would now give 1 and fail. I keep the existing check from the default and add the second starting point in the same loop. Going back to 1 at the end also shows that both valid scripts are accepted and stored.

For FrameState I want one helper, MovedFrame, that gives the group, the remembered sets and the dictionary values a fresh object does not have. Each group remembers its last set, group 6 is current and dictionary 1 is chosen. Using the last set matters, because every group has more than one set and so its last set is never 0. A refused change that wrote 0 into any group's entry is then visible. The voice, the menu entry, the status bar and the dictionary entry stay at their defaults in the helper, because their setters have no range to refuse.

The simplest alternative is to replace the fresh frame with the moved one for all cases, but that would be wrong. The comparison also requires an accepted change to make a difference, and choosing dictionary 1 on a frame that already has dictionary 1 makes none. The fresh start also catches faults the moved one misses: a ChooseDictionary(2) clamped to 1 shows up from dictionary 0 and not from dictionary 1. So every case keeps its run on a fresh frame, and only the refused ones run a second time on the moved frame. The names in the failure messages say which start was used.

The other need is the limits themselves. FrameState derives a group's set count from the group number: even groups up to 6 have 12 sets, odd groups up to 7 have 6, and group 8 has 4. A mistake in that rule could affect a single group, so I add a test that walks all nine groups. It chooses each set in turn and checks that the group becomes current with that set. It then tries -1 and the count itself. For group 8 that means sets 0 to 3 are accepted, -1 and 4 are refused, and CurrentSet() is still 3 afterwards.

The expected counts are written out as kSetCounts in the test instead of being read from SetCountOfGroup. If the test asked the same function that Choose relies on, a wrong count would agree with itself and nothing would fail. The helper uses the same numbers to find each group's last set, so they stand in one place. The cost is that a deliberate change to the number of sets has to be made here as well, which is reasonable for a limit that tables depend on.

The helper returns a FrameState, and the ASSERT macros of GoogleTest only work in functions that return void, so its own steps use EXPECT_TRUE. A setup step that failed would still be reported. The comment above the case structure says each change is applied to a fresh FrameState, and the one above the script loop mentions only the default of 1. Both have to describe the second starting point too. All of this is test code, so nothing changes for the running game.

@@ -12,12 +12,29 @@
 namespace brelio {
 namespace {
 
+// How many sets each group from 0 to 8 has, written out so that the limits are checked against
+// these numbers and not against the function that FrameState itself asks.
+constexpr int kSetCounts[kGroupCount] = {12, 6, 12, 6, 12, 6, 12, 6, 4};
+
+// A FrameState whose group, sets and dictionary all differ from a fresh one's: each group
+// remembers its last set, group 6 is current and dictionary 1 is chosen.
+FrameState MovedFrame() {
+  FrameState frame;
+  for (int group = 0; group < kGroupCount; ++group) {
+    EXPECT_TRUE(frame.RememberSet(group, kSetCounts[group] - 1)) << group;
+  }
+  EXPECT_TRUE(frame.Choose(6, 11));
+  EXPECT_TRUE(frame.ChooseDictionary(1));
+  return frame;
+}
+
 // The game selection and the switches hold only values that name something: a change
 // out of range is refused and leaves every value as it was, so no table is ever indexed
 // past its end.
 TEST(SharedState, TakesOnlyChangesThatNameSomething) {
-  // Each case names the change, applies it to a fresh FrameState and says whether it must be
-  // taken; comparing with a copy made beforehand shows that a refused change touched nothing.
+  // Each case names the change and says whether it must be taken. It is applied to a fresh
+  // FrameState, and a refused one to a moved FrameState as well; comparing with a copy made
+  // beforehand shows that a refused change touched nothing.
   struct Case {
     const char* name;
     std::function<bool(FrameState&)> change;
@@ -45,12 +62,23 @@
     const FrameState before = frame;
     EXPECT_EQ(c.change(frame), c.taken) << c.name;
     EXPECT_EQ(frame == before, !c.taken) << c.name;
+    if (c.taken) continue;
+    // A refused change that put a default back would go unseen on the fresh frame.
+    FrameState moved = MovedFrame();
+    const FrameState kept = moved;
+    EXPECT_FALSE(c.change(moved)) << c.name << ", from a moved frame";
+    EXPECT_TRUE(moved == kept) << c.name << ", from a moved frame";
   }
 
-  // SetScript refuses -1, 2 and 10, and kanaKanji keeps its default of 1.
+  // SetScript refuses -1, 2 and 10, and kanaKanji keeps its value, be it the default of 1 or 0.
   for (int script : {-1, 2, 10}) {
     AppState app;
     EXPECT_FALSE(app.SetScript(script)) << script;
+    EXPECT_EQ(app.KanaKanji(), 1) << script;
+    EXPECT_TRUE(app.SetScript(0)) << script;
+    EXPECT_FALSE(app.SetScript(script)) << script;
+    EXPECT_EQ(app.KanaKanji(), 0) << script;
+    EXPECT_TRUE(app.SetScript(1)) << script;
     EXPECT_EQ(app.KanaKanji(), 1) << script;
   }
 }
@@ -69,5 +97,22 @@
   EXPECT_EQ(frame.SelectedSet(9), 0) << "a group that does not exist remembers nothing";
 }
 
+// Every group takes each of its own sets and refuses the numbers just outside them, after which
+// the set taken last is still the current one.
+TEST(SharedState, EveryGroupTakesExactlyItsOwnSets) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    const int count = kSetCounts[group];
+    FrameState frame;
+    for (int set = 0; set < count; ++set) {
+      EXPECT_TRUE(frame.Choose(group, set)) << group << ", " << set;
+      EXPECT_EQ(frame.Group(), group) << set;
+      EXPECT_EQ(frame.CurrentSet(), set) << group;
+    }
+    EXPECT_FALSE(frame.Choose(group, -1)) << group;
+    EXPECT_FALSE(frame.Choose(group, count)) << group;
+    EXPECT_EQ(frame.CurrentSet(), count - 1) << group;
+  }
+}
+
 }  // namespace
 }  // namespace brelio
